The loopback servers that the network tests run against repeat several socket steps. The address of 127.0.0.1, the Winsock startup, the select wait and the pause, send and count sequence of a scripted answer are each written out twice. The proxy mixes three 502 exits with the rewriting of the request, so its refusal rule is hard to see. Please simplify this so that a correction to one of these steps needs making in a single place. The bytes sent, the recorded requests, the counters and the way the servers stop must remain as they are for existing tests.

The need here comes from repetition, not from a wrong result. Four small socket steps exist in two copies each, and the proxy has three exits that send the same 502 answer. Test servers have to be trusted without much thought, because a doubtful server makes every failing client test ambiguous. I want each of these steps stated once, with its explanation beside it, and no difference that a test can observe.

The first pair is the select call. WaitReadable builds an fd_set with one socket, converts milliseconds to a timeval and asks whether select returns more than 0. SendWhileRunning builds the same set and its own timeval, places the set in the write position and continues when select returns 0 or less. The two conditions are exact opposites, so one function returning "greater than 0" can serve both.

I put the shared part into WaitReady, which takes a flag for the direction, and keep WaitReadable and WaitWritable as thin names above it. Callers could pass the flag themselves, but a bare true or false at a call site says little. With the two names, the existing calls to WaitReadable need no alteration, and the remark about a peer that has closed stays with the readable case, the only one it describes.

The time limit has to come out the same. SendWhileRunning uses 0 seconds and kPollMs * 1000 microseconds, which is 20000 for a kPollMs of 20. The general conversion gives 20 / 1000 = 0 seconds and (20 % 1000) * 1000 = 20000 microseconds. A client that reads nothing therefore still causes a return to the stop check after each poll, and that property is what lets the server thread end.

It is tempting to merge SendWhileRunning with SendBytes too, since both loop over send. I leave them apart. SendWhileRunning checks stop_, polls and limits each step to 64 * 1024 bytes, while SendBytes is a static function and so has no stop flag to look at. A fault test derives its own trickling server and calls SendBytes directly, so a merged function would need a mode switch for little gain.

The second pair is the address. ConnectToLoopback and the LoopbackListener constructor both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, and differ only in the port. LoopbackAddress takes the port in host order and does the byte conversions. The constructor passes 0, and htons(0) is 0, so bind still lets the system choose a free port and getsockname still reads it back into the same variable. The remark about port 0 moves to that call.

The third pair is the WSAStartup call with version 2.2, made by WinsockUser and by the listener. StartWinsock holds the WSADATA and the version. I considered giving the listener a WinsockUser member, which would also pair the cleanup, but that alters the class declaration and the order of destruction. A plain function leaves each class with one startup to match its own WSACleanup, and it ignores the return value just as both constructors do today.

The fourth pair is in RecordingHttpServer::Serve. The loop over pieces and the loop over repeat both pause if pauseMs is above 0, call SendWhileRunning, return on failure and add the size to bytesSent_. A local lambda, sendPiece, can hold that sequence, because it needs the answer, the client and the object, and nothing outside Serve has a use for it. Its bool result lets each loop return exactly where it returns now.

Take an answer whose only piece is "head", with repeat set to "0123456789" and no pause. Today bytesSent_ grows by 4 after the piece and by 10 after each complete repeat, and a repeat that breaks off midway adds nothing. With sendPiece the additions are the same 4 and 10, because the count still follows a successful SendWhileRunning. The pause also still precedes every send, and the repeat loop keeps its check of stopping().

The proxy is the largest part. TestHttpProxy::Serve checks the request line, checks host and port, rewrites the text, connects and sends, with a 502 in three places. The first two refusals depend only on the request text, so that work fits a function without sockets. ToOriginForm returns false for a request the proxy will not pass on, and otherwise fills in the text and the port. Serve then attempts a connection only on success and otherwise holds INVALID_SOCKET, which leads to the single 502 exit.

I use two output pointers and a bool result instead of a returned structure. There are just two values, with one caller, and on failure neither is touched, so Serve initialises them to an empty string and 0. Returning port 0 as a sign of refusal would save the bool, but it would hide a second meaning in a number that the range check already treats as invalid.

With "GET http://127.0.0.1:8080/a HTTP/1.1", then a "Proxy-Connection: keep-alive" line and a blank line, the space before the address is at position 3, the path starts at 25 and the line ends at 36. The present lines produce "GET /a HTTP/1.1" and the blank line, and send them to port 8080. ToOriginForm computes the same positions and returns the same text and port. With port 65617 the present code answers 502 before its cast to 16 bits, and the new function returns false before its cast, so port 81 is never contacted.

Several details of the rewriting must move across untouched. A header block without a final line break still takes request.size() - 2 as its end, the blank line still ends the header loop, and everything after it is still appended unparsed. An address with no path is still read up to the next slash in the request, which is crude, but altering it would be a different task. On a failed send the upstream socket is still closed before the 502 goes to the client.

For tests, the useful pins are at the edges of what moves. The proxy should give the same 502 for a request without an http address, for another host and for a loopback port where nothing listens, since these now share one exit. A proxied request with a body line that begins with "Proxy-" should arrive with that line intact. For the recording server, bytesSent after a few whole pieces should equal their total length. The proxy settings tests already compare the forwarded request with the expected text, so they probably cover the ordinary path.

@@ -20,16 +20,26 @@
 
 const int kPollMs = 20;
 
-// False covers both a timeout and a select error. A connection closed by the peer counts as
-// readable, so the recv that follows returns 0. A wait of 20 ms becomes 0 s and 20000
+// Every call needs a WSACleanup of its own.
+void StartWinsock() {
+  WSADATA data;
+  WSAStartup(MAKEWORD(2, 2), &data);
+}
+
+// False covers both a timeout and a select error. A wait of 20 ms becomes 0 s and 20000
 // microseconds.
-bool WaitReadable(SOCKET socket, int milliseconds) {
+bool WaitReady(SOCKET socket, bool forWriting, int milliseconds) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(socket, &set);
   timeval limit = {milliseconds / 1000, (milliseconds % 1000) * 1000};
-  return select(0, &set, nullptr, nullptr, &limit) > 0;
-}
+  return select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &limit) > 0;
+}
+
+// A connection closed by the peer counts as readable, so the recv that follows returns 0.
+bool WaitReadable(SOCKET socket, int milliseconds) { return WaitReady(socket, false, milliseconds); }
+
+bool WaitWritable(SOCKET socket, int milliseconds) { return WaitReady(socket, true, milliseconds); }
 
 // The search text begins with the line break, so a header whose name merely ends in
 // "content-length" does not match; the head must keep its line breaks. That text is 17 characters
@@ -43,12 +53,53 @@
   return static_cast<std::size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
 }
 
-SOCKET ConnectToLoopback(std::uint16_t port) {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// Rewrites a proxy request, "METHOD http://host:port/path VERSION", to name only the path, and
+// tells the loopback port it is meant for. False means that the proxy does not pass it on; the
+// outputs are then untouched.
+bool ToOriginForm(const std::string& request, std::string* forwarded, std::uint16_t* port) {
+  std::size_t lineEnd = request.find("\r\n");
+  std::size_t urlStart = request.find(" http://");
+  if (lineEnd == std::string::npos || urlStart == std::string::npos || urlStart > lineEnd) return false;
+  std::size_t authorityStart = urlStart + 8;
+  std::size_t pathStart = request.find('/', authorityStart);
+  std::string authority = request.substr(authorityStart, pathStart - authorityStart);
+  std::size_t colon = authority.find(':');
+  std::string host = authority.substr(0, colon);
+  unsigned long number = colon == std::string::npos ? 80 : std::strtoul(authority.c_str() + colon + 1, nullptr, 10);
+  // The range is checked before the cast to 16 bits below, which would turn 65617 into port 81.
+  if ((host != "127.0.0.1" && host != "localhost") || number == 0 || number > 65535) return false;
+  *port = static_cast<std::uint16_t>(number);
+
+  // Keeps "GET " with its space and goes on at the path, which gives "GET /a HTTP/1.1".
+  *forwarded = request.substr(0, urlStart + 1) + request.substr(pathStart, lineEnd + 2 - pathStart);
+  std::size_t start = lineEnd + 2;
+  while (start < request.size()) {
+    std::size_t end = request.find("\r\n", start);
+    if (end == std::string::npos) end = request.size() - 2;
+    std::string line = request.substr(start, end + 2 - start);
+    if (line.compare(0, 6, "Proxy-") != 0) *forwarded += line;
+    // An empty line has its break right at its start. What follows is appended unparsed, so body
+    // text that looks like a "Proxy-" line survives.
+    if (end == start) {  // blank line: the body follows
+      *forwarded += request.substr(end + 2);
+      break;
+    }
+    start = end + 2;
+  }
+  return true;
+}
+
+sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+SOCKET ConnectToLoopback(std::uint16_t port) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address = LoopbackAddress(port);
   if (s != INVALID_SOCKET && connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     closesocket(s);
     return INVALID_SOCKET;
@@ -66,25 +117,18 @@
   return "<" + std::to_string(requests.size()) + " requests>";
 }
 
-WinsockUser::WinsockUser() {
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-}
+WinsockUser::WinsockUser() { StartWinsock(); }
 
 WinsockUser::~WinsockUser() { WSACleanup(); }
 
 LoopbackListener::LoopbackListener() {
-  WSADATA data;
   // Winsock counts its startups, so listeners can overlap with each other and with a WinsockUser;
   // the destructor gives back this one.
-  WSAStartup(MAKEWORD(2, 2), &data);
+  StartWinsock();
   listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port, which getsockname reads back below. If a step fails,
   // port_ stays 0.
-  address.sin_port = 0;
+  sockaddr_in address = LoopbackAddress(0);
   int size = sizeof address;
   if (listener_ != INVALID_SOCKET && bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       listen(listener_, 16) == 0 && getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
@@ -135,13 +179,9 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     if (stop_) return false;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socket, &set);
-    timeval limit = {0, kPollMs * 1000};
     // A timeout leads back to the check of the stop flag, so a client that reads nothing cannot
     // keep the thread here.
-    if (select(0, nullptr, &set, nullptr, &limit) <= 0) continue;
+    if (!WaitWritable(socket, kPollMs)) continue;
     // Steps that a writable socket takes without blocking for long.
     int step = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 64 * 1024));
     int count = send(socket, bytes.data() + sent, step, 0);
@@ -222,16 +262,18 @@
       answers_.pop_front();
     }
   }
-  for (const std::string& piece : answer.pieces) {
+  auto sendPiece = [&](const std::string& piece) {
     if (answer.pauseMs > 0) Sleep(answer.pauseMs);
-    if (!SendWhileRunning(client, piece)) return;
+    if (!SendWhileRunning(client, piece)) return false;
     // Counted after the whole piece went out; a piece that broke off midway adds nothing.
     bytesSent_ += piece.size();
+    return true;
+  };
+  for (const std::string& piece : answer.pieces) {
+    if (!sendPiece(piece)) return;
   }
   while (!answer.repeat.empty() && !stopping()) {
-    if (answer.pauseMs > 0) Sleep(answer.pauseMs);
-    if (!SendWhileRunning(client, answer.repeat)) return;
-    bytesSent_ += answer.repeat.size();
+    if (!sendPiece(answer.repeat)) return;
   }
   // While it holds, this thread accepts no other client.
   if (answer.hold) HoldUntilStopped();
@@ -242,48 +284,13 @@
 TestHttpProxy::~TestHttpProxy() { Stop(); }
 
 void TestHttpProxy::Serve(SOCKET client, const std::string& request) {
-  const std::string kBadGateway = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-  // "METHOD http://host:port/path VERSION"
-  std::size_t lineEnd = request.find("\r\n");
-  std::size_t urlStart = request.find(" http://");
-  if (lineEnd == std::string::npos || urlStart == std::string::npos || urlStart > lineEnd) {
-    SendBytes(client, kBadGateway);
-    return;
-  }
-  std::size_t authorityStart = urlStart + 8;
-  std::size_t pathStart = request.find('/', authorityStart);
-  std::string authority = request.substr(authorityStart, pathStart - authorityStart);
-  std::size_t colon = authority.find(':');
-  std::string host = authority.substr(0, colon);
-  unsigned long port = colon == std::string::npos ? 80 : std::strtoul(authority.c_str() + colon + 1, nullptr, 10);
-  // The range is checked before the cast to 16 bits below, which would turn 65617 into port 81.
-  if ((host != "127.0.0.1" && host != "localhost") || port == 0 || port > 65535) {
-    SendBytes(client, kBadGateway);
-    return;
-  }
-
-  // Keeps "GET " with its space and goes on at the path, so the example above becomes "GET /a
-  // HTTP/1.1".
-  std::string forwarded = request.substr(0, urlStart + 1) + request.substr(pathStart, lineEnd + 2 - pathStart);
-  std::size_t start = lineEnd + 2;
-  while (start < request.size()) {
-    std::size_t end = request.find("\r\n", start);
-    if (end == std::string::npos) end = request.size() - 2;
-    std::string line = request.substr(start, end + 2 - start);
-    if (line.compare(0, 6, "Proxy-") != 0) forwarded += line;
-    // An empty line has its break right at its start. What follows is appended unparsed, so body
-    // text that looks like a "Proxy-" line survives.
-    if (end == start) {  // blank line: the body follows
-      forwarded += request.substr(end + 2);
-      break;
-    }
-    start = end + 2;
-  }
-
-  SOCKET upstream = ConnectToLoopback(static_cast<std::uint16_t>(port));
+  std::string forwarded;
+  std::uint16_t port = 0;
+  // A request that is not passed on and a server that cannot be reached end in the same 502.
+  SOCKET upstream = ToOriginForm(request, &forwarded, &port) ? ConnectToLoopback(port) : INVALID_SOCKET;
   if (upstream == INVALID_SOCKET || !SendBytes(upstream, forwarded)) {
     if (upstream != INVALID_SOCKET) closesocket(upstream);
-    SendBytes(client, kBadGateway);
+    SendBytes(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return;
   }
   char piece[4096];
